The worm's crawl animation does not match how far the worm travels. While the worm stands still on its path, for example during the wait at an end, the animation keeps running, so it appears to crawl on the spot. While it does move, every cycle drops whatever part of the last step goes beyond the cycle's end, so a cycle takes more than CRAWL_LENGTH units at most frame rates. The crawl should hold its frame while the worm's place on the path does not change, and no part of a step should be lost between cycles.

The crawl is meant to be tied to distance: the comment in `Worm::tick` says the worm makes one crawl cycle per `CRAWL_LENGTH` travelled. The code sets `crawl.rate` from `path->totalLength * pathSpeed / CRAWL_LENGTH` and then calls `crawl.tick(time, dt)` unconditionally. That is only right if the worm moves at `pathSpeed` in every tick and if no part of a step is lost when a cycle ends. Neither holds.

The first problem is standing still. `PathFollower` waits for `endpointDelay` at the ends of an open path, and with `bOnceOnly` it stops there for good. `pathSpeed` is a setting and does not drop to zero during the wait, so `crawl.rate` stays positive and the frames keep cycling. With a path of length 1000 at speed 0.1 and a `CRAWL_LENGTH` of 20, the rate is 5 cycles per second, so a wait of two seconds shows about ten crawl cycles without any movement. A worm that has stopped for good keeps doing this for as long as it lives.

The second problem is at the end of a cycle. `crawl` is built with `InterpolatedValue::CLAMP`, so its progress stops at 1 however far the step would have gone. When `crawl.get()` is 1, the code sets value, start, target and progress to 0 and calls `moveTo(1.0f)`. The part of the step beyond 1 is gone, and this happens in every cycle.

Take the same path with a `dt` of 0.03. Each tick adds 0.15 to the progress, so the seventh tick would reach 1.05. Today that is clamped to 1 and the next cycle starts at 0, which means one cycle takes 21 units of travel instead of 20. After 14 ticks the worm has travelled 42 units, which should be 2.1 cycles, but the crawl stands at exactly 2. With the remainder kept, the second cycle starts at about 0.05 and the third at about 0.10, which matches the distance. The loss depends on the frame rate, so two machines show different crawls for the same travel.

To detect standing still I compare `pathAlpha` before and after `PathFollower::tick`. It is the follower's parameter along the path, so if it has not changed, the worm has not travelled. This also covers a worm stopped by `bOnceOnly` and probably one that is not activated, without repeating any of the base class's rules here. Testing `endpointTimer` instead would cover only the timed wait. Comparing `pathPosition` is less safe, because it holds nothing useful before the first tick that travels.

I considered scaling the crawl step by the exact change of `pathAlpha`. On a looping path the parameter jumps from one end to the other, so the plain difference would be wrong there and would need a special case. It would also add rounding noise to every ordinary tick. A yes-or-no test leaves a normal moving tick as it is. Its cost is that the tick in which the worm arrives at an end still counts as a full step, so the crawl can run ahead by less than one tick's worth there, which I accept.

For the remainder, I work out the unclamped progress before calling `crawl.tick` and keep what lies beyond 1 once the crawl is done. Removing `CLAMP` from the constructor would be another way, but the curve then overshoots, and the displayed frame would depend on values outside 0 to 1. Keeping the clamp means the tick that finishes a cycle still shows the last frame of the sheet, as it does now, and the carried part takes effect when the next cycle starts.

Some values need care. If a long `dt` covers several cycles, `std::fmod` drops the whole ones, so a step reaching 2.5 starts the next cycle at 0.5. If the step lands exactly on 1, nothing is carried. Rounding could also make my own sum come out just below 1 while `crawl` already counts as done. Taking the remainder of that would start the next cycle almost at its end, so only sums above 1 are carried. An infinite sum carries nothing, because its remainder would be NaN and would stay in the progress.

Starting a cycle with part of it already done also means setting the value to match that progress, otherwise `crawl.get()` would report 0 until the next tick. `InterpolatedValue::interpolate` gives that value with the crawl's own curve. The constructor needs the same start with nothing carried, so both places share one helper. With zero carried, the result is the same state as today: value and start 0, target 1, progress 0. I also test the end of a cycle with `isDone()` rather than by comparing the eased value with 1, because the remainder is measured on the progress.

The helpers go in the file's anonymous namespace and take the `InterpolatedValue` by reference, so the class declaration stays as it is. `crawl.rate` is still set in every tick that reaches that point, including while the worm stands, so anything that reads it gets the same number as before. The comment at the top of the file says only that the rate follows the travel speed, so it should now mention the held frame and the carried step as well.

Tests should pin down both parts. A worm waiting at the end of an open path should keep its crawl progress and its frame over several ticks, and start crawling again once it moves off. A moving worm with a `dt` of 0.03 on the example path should have a progress of about 0.05 after seven ticks and about 0.10 after fourteen, compared with a small tolerance. A step that lands exactly on the end of a cycle should leave the crawl at 0, and one long step should leave a progress below 1.

@@ -1,8 +1,9 @@
 /*
  * Crawls a worm along its path. tick lets PathFollower move it, then checks for a loose apple to
  * spoil and for the pig; either removes the worm. It also plays a looping crawl animation whose
- * rate follows the travel speed. The frame comes from crawl's value, the angle from pathAngle and
- * the facing from leftFacing.
+ * rate follows the travel speed: it holds its frame while the worm stands still on its path, and a
+ * step that runs past the end of a cycle carries on into the next one. The frame comes from crawl's
+ * value, the angle from pathAngle and the facing from leftFacing.
  */
 #include "objects/paths/Worm.h"
 
@@ -26,12 +27,32 @@
 namespace {
 // The crawl's easing curve.
 constexpr int kCrawlCurve = 8;
+
+// Starts a crawl cycle from 0 towards 1, of which the part `done` (0 up to 1) is already crawled.
+void startCycle(InterpolatedValue& crawl, float done) {
+    crawl.setImmediate(0.0f);
+    crawl.moveTo(1.0f);
+    // The value goes with the progress at once, not only from the next tick on.
+    crawl.progress = done;
+    crawl.value = InterpolatedValue::interpolate(crawl.curve, crawl.start, crawl.target, crawl.progress);
+}
+
+// Moves the crawl on by dt. Returns how far the step reaches into the next cycle: the clamped
+// progress stops at 1 and would lose that part. 0 while the cycle is not over.
+float advanceCycle(InterpolatedValue& crawl, double time, double dt) {
+    const float reached = crawl.progress + crawl.rate * static_cast<float>(dt);
+    crawl.tick(time, dt);
+    // A sum that rounding leaves just below 1 carries nothing, nor does a non-finite one.
+    if (!crawl.isDone() || !std::isfinite(reached) || reached <= 1.0f) return 0.0f;
+    // A long step may cover several cycles; the whole ones make no difference to the pose.
+    return std::fmod(reached, 1.0f);
+}
 }  // namespace
 
 Worm::Worm() : crawl(0.0f, 4.0f, kCrawlCurve, InterpolatedValue::CLAMP) {
     collisionSensitivity = 0.75f;
-    // Starts the first crawl towards 1; tick restarts each cycle once it gets there.
-    crawl.moveTo(1.0f);
+    // The first crawl cycle; tick starts the next one each time a cycle is over.
+    startCycle(crawl, 0.0f);
     sheet = findResource<Skin>(u"worm:0");
     setSkin(sheet);
 }
@@ -69,6 +90,8 @@
 }
 
 void Worm::tick(double time, double dt) {
+    // Where the worm was on its path: it has travelled in this tick when pathAlpha changes.
+    const float alphaBefore = pathAlpha;
     PathFollower::tick(time, dt);
     if (isEditorMode()) return;
     const BezierPath* path = travelledPath();
@@ -79,17 +102,17 @@
     // Travel speed over CRAWL_LENGTH: a path of 1000 at 0.1 moves 100 units a second, so the worm
     // makes one crawl cycle per CRAWL_LENGTH travelled.
     crawl.rate = path->totalLength * pathSpeed / CRAWL_LENGTH;
-    crawl.tick(time, dt);
+    // pathSpeed stays set while the worm waits at an end or has stopped there, so the crawl only
+    // moves on in a tick that moved the worm; otherwise it holds its frame.
+    const bool travelled = pathAlpha != alphaBefore;
+    const float carried = travelled ? advanceCycle(crawl, time, dt) : 0.0f;
     const int frames = sheet->getFrameCount();
     const float f = crawl.get() * static_cast<float>(frames - 1);
     // A non-finite value shows frame 0; otherwise it is clamped to the sheet's frames.
     const int index = std::isfinite(f) ? static_cast<int>(clampf(f, 0.0f, static_cast<float>(frames - 1))) : 0;
-    // At the end of a cycle the value is reset to 0 and sent to 1 again, so the crawl loops.
-    if (crawl.get() == 1.0f) {
-        crawl.value = crawl.start = crawl.target = 0.0f;
-        crawl.progress = 0.0f;
-        crawl.moveTo(1.0f);
-    }
+    // At the end of a cycle the next one starts with what the step had left over, so the crawl
+    // loops without falling behind the distance travelled. This tick still shows the last frame.
+    if (crawl.isDone()) startCycle(crawl, carried);
 
     Skin* skin = frame(index);
     const V3 rot(0.0f, 0.0f, pathAngle);
